What the multipage writer knows about each format is scattered. The file-format code, the extension, whether pages are stacked into one image and how that image is written each sit in a separate switch or comparison, and these have to agree by hand. They already disagree on an unknown format setting: a name without an extension is refused with -3, but a name with an unrecognised extension is accepted. Keep these facts together, once per format, and refuse an unsupported format setting with ERR_FORMAT_UNSUPPORTED and -3 in both cases. The seven supported formats must behave exactly as before.

The present code answers four questions about a multipage format in four different shapes. `multipage_code_of_format` maps an FF_ code to an MPF_ code, `extension_of` maps an MPF_ code to its extension, `is_merged` lists the formats whose pages are stacked, and a switch in `end_merged_file` picks the writer for the stacked image. In addition, `begin_codec_file` spells out TIFF, PDF and DCX to decide who may append, which is simply the complement of `is_merged` written by hand.

Nothing ties these lists together. If someone adds a stacked format and forgets `is_merged`, the file is ended through `end_codec_file` instead of `end_merged_file`. If they remember `is_merged` but forget the writer switch, the `default` branch quietly writes a BMP under the new format's name. The compiler accepts both mistakes, because every one of these switches has a default or is a plain boolean expression.

There is already one visible consequence of the split. `resolve_format` consults `extension_of` only when the name has no dot among its last five characters, and that lookup is also its only check that the format is supported at all. When there is a dot but the extension is not known, it returns `named >= 0 ? named : format`, so the caller's `format` goes through unchecked.

Take a format setting of 99, which I assume is none of the seven codes. With the name `scan`, there is no dot, `extension_of(99)` returns a null pointer, ERR_FORMAT_UNSUPPORTED is recorded with the text `format(99)`, and the result is -3. With the name `scan.xyz`, the search starts at index 3 and finds the dot at index 4. `FormatFromExtension` presumably does not know `xyz` and returns FF_UNKNOWN, so `named` is -1 and the function returns 99 as though it were fine.

From there, 99 matches none of the three codes in `begin_codec_file`, so `source` is empty, and at the end `is_merged(99)` is false, so the file goes to `end_codec_file`, which has no codec for it. The caller would probably hear of the trouble only after handing over its pages. The public contract of `TWAIN_BeginMultipageFile` gives -3 for a format that is not supported, so refusing at the start is what callers are already told to expect. Whether the setter of the format setting lets such a code in at all still has to be checked, but this function should not depend on it.

I want one table with a row per format: the MPF_ code, the FF_ code, the extension, an optional preparation step and an optional writer. The writer doubles as the mark of a stacked format, because a format is stacked exactly when this file writes its image itself at the end. Keeping a separate boolean beside the pointer would recreate, in miniature, the problem of two facts that must agree, so `is_stacked` just tests whether the row has a writer.

I considered going further and putting begin and end functions for TIFF, PDF and DCX in the same rows. I decide against it. Those branches really differ in their steps, not just in a constant or a function name, so a table would only move the same code elsewhere and make the result harder to review. The opposite choice, a single extra check of `format` in `resolve_format`, would close the gap but leave the hand-kept lists as they are.

The writers fit one pointer type. `DIB_WriteToJpeg`, `DIB_WriteToPng` and `DIB_WriteToGif` return `int32_t` and take a `DIB_HANDLE` and a path, and `write_bmp` returns `int` with the same parameters, which is the same type on the platforms this builds for. Because they are ordinary function addresses, the table can be `constexpr`. `prepare_merged_for_jpeg` is defined after the table, so it needs a forward declaration in the same unnamed namespace.

`resolve_format` then becomes one line of thought: look up the row by extension when there is a dot, fall back to the row for the `format` passed in, and refuse when neither exists. The extension is appended only when the name has no dot, and the returned code comes from the row. For `scan.xyz` with 99, both lookups fail, so `format(99)` is recorded and the result is -3, the same as for `scan`. A setting of -1 with `scan.xyz` also ends in that branch and now gets its reason recorded, where the present lines return -1 and record nothing.

For the seven formats the results have to be identical. `scan` with MPF_PDF still becomes `scan.pdf` and returns MPF_PDF. `report.tif` still resolves to MPF_TIFF whatever the setting is, because the extension lookup comes first, and this holds even when the setting is 99. `scan.xyz` with MPF_TIFF still returns MPF_TIFF and keeps its name, because the setting is valid and a dot is present.

In `begin_codec_file` the condition turns around: stacked formats get an empty `source`, and the others call `append_source`. For the seven codes this is the same split as before. An unknown code would now fall on the `append_source` side, but `resolve_format` no longer returns one, so that cannot arise from a newly begun file.

In `end_merged_file` the order of steps matters and must stay. The JPEG preparation runs before `open_output`, so a failed conversion returns its own result without a temporary file being made. `DirectTarget` must exist before the writer runs, because it redirects writes for the final name into the temporary file. The mapping of the writer's -2, -3 and -4 to -4, and of other failures to -5, is left as it is. The `default` that wrote a BMP disappears, and MPF_BMP names `write_bmp` in its own row.

`end_open_file` looks the row up once and passes it to `end_merged_file`, so the stacked path cannot be taken without a writer in hand. The rule for `Ending::Discard` stays the same: a stacked file being dropped skips the ending entirely, while a codec file is still ended so that the module can finish with it. I keep the null check in `is_stacked`, because `mp.format` is a plain integer and the lookup can return a null pointer.

A test should pin down the changed case: with an unsupported format setting, beginning `scan.xyz` returns -3 with ERR_FORMAT_UNSUPPORTED recorded, and no file is open afterwards. If the setter rejects such codes, the test has to put the code into the settings directly. Beside it, I would run each of the seven formats once by extension and once through the setting with a bare name, checking the resulting format and path, and end a JPEG, PNG, GIF and BMP file to confirm that each row calls its own writer.

@@ -65,51 +65,66 @@
 constexpr const char* kBeginContext = "BeginMultipageFile";
 constexpr const char* kEndContext = "EndMultipageFile";
 
-int multipage_code_of_format(int format) {
-  switch (format) {
-    case FF_TIFF: return MPF_TIFF;
-    case FF_BMP: return MPF_BMP;
-    case FF_JPEG: return MPF_JPEG;
-    case FF_PNG: return MPF_PNG;
-    case FF_DCX: return MPF_DCX;
-    case FF_GIF: return MPF_GIF;
-    case FF_PDF: return MPF_PDF;
-    default: return -1;
-  }
-}
-
-const char* extension_of(int code) {
-  switch (code) {
-    case MPF_TIFF: return ".tif";
-    case MPF_PDF: return ".pdf";
-    case MPF_DCX: return ".dcx";
-    case MPF_JPEG: return ".jpg";
-    case MPF_BMP: return ".bmp";
-    case MPF_PNG: return ".png";
-    case MPF_GIF: return ".gif";
-    default: return nullptr;
-  }
-}
+int prepare_merged_for_jpeg(MultipageState& mp);
+
+// What sets one multipage format apart from the others. The pages of a format
+// with a `write` are stacked into one image, written when the file is ended;
+// the pages of the others go to their codec module as they come.
+struct MultipageFormatInfo {
+  int code;               // MPF_ code
+  int file_format;        // the FF_ code its extensions stand for
+  const char* extension;  // added to a name without one
+  // Makes the stacked image fit for `write`: 0 or the file's result; may be
+  // null.
+  int (*prepare)(MultipageState& mp);
+  int32_t (*write)(DIB_HANDLE dib, const char* path);
+};
+
+constexpr MultipageFormatInfo kMultipageFormats[] = {
+    {MPF_TIFF, FF_TIFF, ".tif", nullptr, nullptr},
+    {MPF_PDF, FF_PDF, ".pdf", nullptr, nullptr},
+    {MPF_DCX, FF_DCX, ".dcx", nullptr, nullptr},
+    {MPF_JPEG, FF_JPEG, ".jpg", prepare_merged_for_jpeg, DIB_WriteToJpeg},
+    {MPF_BMP, FF_BMP, ".bmp", nullptr, write_bmp},
+    {MPF_PNG, FF_PNG, ".png", nullptr, DIB_WriteToPng},
+    {MPF_GIF, FF_GIF, ".gif", nullptr, DIB_WriteToGif},
+};
+
+// The entry of an MPF_ code; nullptr for an unknown one.
+const MultipageFormatInfo* multipage_format_info(int code) {
+  for (const MultipageFormatInfo& info : kMultipageFormats)
+    if (info.code == code) return &info;
+  return nullptr;
+}
+
+// The entry an extension (without its dot) names; nullptr when none does.
+const MultipageFormatInfo* info_of_extension(const char* extension) {
+  const int file_format = FormatFromExtension(extension, FF_UNKNOWN);
+  for (const MultipageFormatInfo& info : kMultipageFormats)
+    if (info.file_format == file_format) return &info;
+  return nullptr;
+}
+
+bool is_stacked(const MultipageFormatInfo* info) { return info && info->write; }
 
 // The format a name asks for: the extension's when a dot among the last five
 // characters starts a known one; otherwise `format`, whose extension is added
-// to a name without such a dot. -3 when that format has no extension.
+// to a name without such a dot. -3 (recorded) when `format` is needed and is
+// not a multipage format.
 int resolve_format(std::string* path, int format) {
   const std::size_t from = path->size() > 5 ? path->size() - 5 : 0;
   const std::size_t dot = path->find('.', from);
-  if (dot != std::string::npos) {
-    const int named = multipage_code_of_format(FormatFromExtension(path->c_str() + dot + 1, FF_UNKNOWN));
-    return named >= 0 ? named : format;
-  }
-  const char* ext = extension_of(format);
-  if (!ext) {
+  const bool has_dot = dot != std::string::npos;
+  const MultipageFormatInfo* info = has_dot ? info_of_extension(path->c_str() + dot + 1) : nullptr;
+  if (!info) info = multipage_format_info(format);
+  if (!info) {
     char text[32];
     std::snprintf(text, sizeof text, "format(%d)", format);
     RecordError(ERR_FORMAT_UNSUPPORTED, text);
     return -3;
   }
-  *path += ext;
-  return format;
+  if (!has_dot) *path += info->extension;
+  return info->code;
 }
 
 // Opens the temporary file the pages go into, starting as a copy of
@@ -133,9 +148,8 @@
 }
 
 int begin_codec_file(MultipageState& mp) {
-  const std::string source = mp.format == MPF_TIFF || mp.format == MPF_PDF || mp.format == MPF_DCX
-                                 ? append_source(mp)
-                                 : std::string();
+  const std::string source =
+      is_stacked(multipage_format_info(mp.format)) ? std::string() : append_source(mp);
   switch (mp.format) {
     case MPF_TIFF: {
       const TiffApi* tiff = tiff_api();
@@ -215,20 +229,14 @@
 }
 
 // Writes the stacked image into the file's temporary file.
-int end_merged_file(MultipageState& mp) {
+int end_merged_file(MultipageState& mp, const MultipageFormatInfo& info) {
   if (!mp.merged) return -3;
-  if (mp.format == MPF_JPEG) {
-    if (const int rc = prepare_merged_for_jpeg(mp); rc != 0) return rc;
+  if (info.prepare) {
+    if (const int rc = info.prepare(mp); rc != 0) return rc;
   }
   if (open_output(mp, "") != 0) return -4;
   DirectTarget into(mp.path, mp.output->temp_path());
-  int rc;
-  switch (mp.format) {
-    case MPF_JPEG: rc = DIB_WriteToJpeg(mp.merged, mp.path.c_str()); break;
-    case MPF_PNG: rc = DIB_WriteToPng(mp.merged, mp.path.c_str()); break;
-    case MPF_GIF: rc = DIB_WriteToGif(mp.merged, mp.path.c_str()); break;
-    default: rc = write_bmp(mp.merged, mp.path.c_str()); break;
-  }
+  const int rc = info.write(mp.merged, mp.path.c_str());
   if (rc == 0) return 0;
   return rc == -2 || rc == -3 || rc == -4 ? -4 : -5;
 }
@@ -274,10 +282,6 @@
   return rc;
 }
 
-bool is_merged(int format) {
-  return format == MPF_JPEG || format == MPF_BMP || format == MPF_PNG || format == MPF_GIF;
-}
-
 // Moves a finished file into place; 0 or -4 (recorded). The name it took
 // becomes the last output name.
 int commit_output(MultipageState& mp, AtomicOutput& out) {
@@ -302,9 +306,11 @@
 // Ends the open file: finished and moved into place (Keep), finished and
 // held (Hold), or dropped (Discard). The multipage lock is released.
 int end_open_file(MultipageState& mp, Ending how) {
+  const MultipageFormatInfo* info = multipage_format_info(mp.format);
+  const bool stacked = is_stacked(info);
   int result = 0;
-  if (how != Ending::Discard || !is_merged(mp.format))
-    result = is_merged(mp.format) ? end_merged_file(mp) : end_codec_file(mp);
+  if (how != Ending::Discard || !stacked)
+    result = stacked ? end_merged_file(mp, *info) : end_codec_file(mp);
   if (how == Ending::Discard) result = 0;
   // The file this one continued is part of it now, or of nothing.
   mp.held.reset();
